When the x86 kernels weigh source rows together, they set up each pair's weights again for every single register of pixels, although the weights are the same along the whole row. Stronger shrinks use more pairs and so repeat more of this work. Please have the row weighing do that setup ahead of the pixels for any ordinary number of pairs, get through more pixels per pass, and treat three pairs as a common case like one and two. Output bytes must stay identical, any pair count must still work, and no pixel beyond those touched today may be read or written.

The two row kernels, WeighRowsSsse3Of and WeighRowsAvx2Of, have the same shape. The outer loop walks along the row one register at a time, four pixels for SSSE3 and eight for AVX2. The inner loop goes over the pairs, and for each pair it loads two rows, combines two signed bytes into a 16-bit weight, broadcasts that weight and multiply-adds. The weight depends only on p, yet it is computed inside the loop over x.

I would like to leave this to the compiler, but it probably cannot hoist the weight. Each pass ends with a store through an __m128i or __m256i pointer, and GCC and Clang let those types alias anything. As far as the compiler knows, the store to out may have changed weights, so it has to read the bytes and broadcast them again. Nothing in the signatures tells it otherwise.

The amount of repeated work is easy to count. For a row of 1920 pixels and three pairs, the SSSE3 loop makes 480 passes and sets up a weight 1440 times for three distinct values. The AVX2 loop makes 240 passes and sets up 720. If the broadcast weights sit in a local array filled before the first pixel, both counts drop to three. A local array whose address goes nowhere else cannot be changed by the store to out, so the compiler is free to keep the values.

The array needs a size. With a fixed Pairs it is simply Pairs. For the general instantiation the count arrives at run time, and the interface states no upper limit, so I must not assume one. Allocating memory inside a row kernel is out of the question. I choose a bound of 16 pairs, which covers 32 source rows per output row and takes 256 bytes of stack for SSSE3 and 512 for AVX2.

Pairs beyond the sixteenth still have to be correct, so they get their weight set up inside the pass, as every pair does now. With 20 pairs and 1920 pixels, the AVX2 kernel sets up 4800 weights today. With the bound and the wider pass it sets up 16 before the pixels and four in each of 120 passes, which makes 496. The alternative is to accumulate 16-bit sums in a strip buffer, one block of pairs after another, but that adds loads and stores of intermediate sums and a good deal of code for a case that is probably rare.

The second part is to take two registers of pixels per pass. Each weight then serves twice as many pixels, and the loop over pairs runs half as often. Four sums, one weight, two loaded rows and a temporary make eight values, so this still roughly fits even the eight vector registers of 32-bit x86. Going to four registers per pass would not fit there, so I stop at two.

The wider pass must not widen the footprint. The current SSSE3 loop touches up to 3 pixels past width and the AVX2 loop up to 7. The program's contract gives rows a slack of 8 pixels and says that width is written rounded up to a multiple of 8. Simply stepping by 16 in the AVX2 kernel could touch 15 pixels past the end and break that.

So the wide loop runs only while more than one register's worth of pixels remains, which is x + 4 < width for SSSE3 and x + 8 < width for AVX2. When it stops, at most one register's worth is left, and a single narrow step handles it if x < width. The pixels touched are then exactly the same as now, with width rounded up to 4 or to 8.

Some widths confirm this. For SSSE3 at width 10, the present loop runs at x = 0, 4 and 8 and touches 12 pixels. The new one takes eight pixels at 0, finds that 12 < 10 is false at x = 8, and takes one group of four, which is again 12. At width 5 one wide pass covers 8 pixels, as two narrow ones do today. For AVX2 at width 20, the loop now goes through 0, 8 and 16 and touches 24 pixels; the new one takes sixteen and then eight, also 24. A width of zero enters neither the loop nor the final step.

The arithmetic does not change. Each 16-bit lane still receives the same products in the same order of p, and the rounding multiply by 256 and the saturating pack are the same instructions. Weights 96 and 32 on channel values 200 and 100 give 19200 + 3200 = 22400 and round to 175 before and after. The bound of 32640 for weights adding up to 128 also holds, because the two registers in a pass have separate sums.

Both the wide pass and the final step need the same multiply-add and the same store, so I put these into small helpers for each instruction set. They carry the target attribute themselves, since the intrinsics require it and since a lambda would not reliably inherit it from the enclosing function. Combining the two weight bytes is plain integer code, so one ordinary function can serve both kernels. The comments about operand order, byte order and the AVX2 pixel layout move along with the code that they explain.

Three pairs deserve a fixed-count loop as well. WeighRowsSsse3 and WeighRowsAvx2 give one and two pairs their own instantiation and send everything else to the general one. Averaging over five or six source rows takes three pairs, which is an ordinary shrink of a large picture. With the count known, the compiler can size the array exactly, drop the test against the bound, and possibly keep all three weights in registers. I stop at three, because each further count adds another copy of the loop to both kernels for a less frequent case.

The public signatures stay as they are, so the dispatch in WeighRows, which picks AVX2 for RowKernels::Fastest where the processor has it and SSSE3 otherwise, needs no change. The only new dependency is the algorithm header for std::min.

A test should compare the Ssse3 and Fastest kernels with Portable, byte for byte, for every width from 1 to about 40, so that both outcomes of the wide loop's condition and the final step occur. Pair counts of 1, 2, 3, 4, 16, 17 and 20 cover the fixed loops, the general one and both sides of the bound. It should also put a known pattern after the rounded-up width in out and check that it survives. With weights that differ between pairs, a mix-up between a stored weight and one set up in the pass would show at once.

@@ -7,6 +7,7 @@
  */
 #include "pixels/row_kernels_x86.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,39 @@
 // Multiply-add of unsigned bytes by signed weights (pmaddubsw) sums two pixels' channels in
 // one step; (sum * 256 + 2^14) >> 15 (pmulhrsw) is the rounded sum / 128.
 #define INFOSCREEN_SSSE3 __attribute__((target("ssse3")))
+
+// The weights of this many pairs are spread over registers before the first pixel. Those of any
+// further pairs are spread again in every pass over the pixels.
+constexpr int kHeldPairs = 16;
+
+// The two weights of a pair as one 16-bit lane.
+inline std::int16_t PairWeight(const std::int8_t* pair) {
+    // The first weight goes in the low byte, to meet the byte of the first row that the unpacking
+    // puts first. Weights 96 and 32 make 0x2060; channel values 200 and 100 then sum to
+    // 19200 + 3200 = 22400, which rounds to 175. The casts to unsigned keep a sign from
+    // spreading into the other weight's byte.
+    return std::int16_t(std::uint8_t(pair[0]) | std::uint8_t(pair[1]) << 8);
+}
+
+// Adds what a pair of rows gives to the four pixels from `x`: 0 and 1 to `low`, 2 and 3 to `high`.
+INFOSCREEN_SSSE3 inline void AddPairSsse3(const std::uint32_t* const* pair, int x, __m128i weight,
+                                          __m128i* low, __m128i* high) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair[0] + x));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair[1] + x));
+    // The pixels must be the first operand, which is read as unsigned; the weights are read as
+    // signed. Sums stay within a signed 16-bit lane because weights adding up to 128 give at most
+    // 32640.
+    *low = _mm_add_epi16(*low, _mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), weight));
+    *high = _mm_add_epi16(*high, _mm_maddubs_epi16(_mm_unpackhi_epi8(a, b), weight));
+}
+
+// Rounds the sums of four pixels and stores them.
+INFOSCREEN_SSSE3 inline void StoreSumsSsse3(__m128i low, __m128i high, std::uint32_t* out) {
+    const __m128i scale = _mm_set1_epi16(256);
+    _mm_storeu_si128(
+        reinterpret_cast<__m128i*>(out),
+        _mm_packus_epi16(_mm_mulhrs_epi16(low, scale), _mm_mulhrs_epi16(high, scale)));
+}
 
 // `Pairs` above zero fixes the inner loop's count at compile time; zero takes it from
 // `pairs_at_run`.
@@ -30,60 +64,89 @@
 INFOSCREEN_SSSE3 void WeighRowsSsse3Of(const std::uint32_t* const* rows, const std::int8_t* weights,
                                        int pairs_at_run, int width, std::uint32_t* out) {
     const int pairs = Pairs > 0 ? Pairs : pairs_at_run;
-    const __m128i scale = _mm_set1_epi16(256);
-    // Goes by whole groups of four with unaligned loads and stores, so up to 3 pixels past `width`
-    // are touched in every row and in `out`.
-    for (int x = 0; x < width; x += 4) {
-        __m128i low = _mm_setzero_si128(), high = _mm_setzero_si128();
-        for (int p = 0; p < pairs; ++p) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2 * p] + x));
-            const __m128i b =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2 * p + 1] + x));
-            // The first weight goes in the low byte, to meet the byte of `a` that the unpacking
-            // puts first. Weights 96 and 32 make 0x2060; channel values 200 and 100 then sum to
-            // 19200 + 3200 = 22400, which rounds to 175. The casts to unsigned keep a sign from
-            // spreading into the other weight's byte.
-            const __m128i weight = _mm_set1_epi16(
-                std::int16_t(std::uint8_t(weights[2 * p]) | std::uint8_t(weights[2 * p + 1]) << 8));
-            // The pixels must be the first operand, which is read as unsigned; the weights are
-            // read as signed. Sums stay within a signed 16-bit lane because weights adding up to
-            // 128 give at most 32640.
-            low = _mm_add_epi16(low, _mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), weight));
-            high = _mm_add_epi16(high, _mm_maddubs_epi16(_mm_unpackhi_epi8(a, b), weight));
-        }
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i*>(out + x),
-            _mm_packus_epi16(_mm_mulhrs_epi16(low, scale), _mm_mulhrs_epi16(high, scale)));
-    }
-}
-
-// The same, eight pixels at a time. The unpacking and packing work within each half of the
+    // Spread here and not in the loop below, where the compiler has to assume that a store to
+    // `out` may have changed `weights`.
+    __m128i held[Pairs > 0 ? Pairs : kHeldPairs];
+    for (int p = 0; p < std::min(pairs, kHeldPairs); ++p) {
+        held[p] = _mm_set1_epi16(PairWeight(weights + 2 * p));
+    }
+    // Goes by eight pixels while more than four are left, then by one group of four, with
+    // unaligned loads and stores. Up to 3 pixels past `width` are touched in every row and in
+    // `out`.
+    int x = 0;
+    for (; x + 4 < width; x += 8) {
+        __m128i low = _mm_setzero_si128(), high = low, next_low = low, next_high = low;
+        for (int p = 0; p < pairs; ++p) {
+            const __m128i weight =
+                p < kHeldPairs ? held[p] : _mm_set1_epi16(PairWeight(weights + 2 * p));
+            AddPairSsse3(rows + 2 * p, x, weight, &low, &high);
+            AddPairSsse3(rows + 2 * p, x + 4, weight, &next_low, &next_high);
+        }
+        StoreSumsSsse3(low, high, out + x);
+        StoreSumsSsse3(next_low, next_high, out + x + 4);
+    }
+    if (x < width) {
+        __m128i low = _mm_setzero_si128(), high = low;
+        for (int p = 0; p < pairs; ++p) {
+            const __m128i weight =
+                p < kHeldPairs ? held[p] : _mm_set1_epi16(PairWeight(weights + 2 * p));
+            AddPairSsse3(rows + 2 * p, x, weight, &low, &high);
+        }
+        StoreSumsSsse3(low, high, out + x);
+    }
+}
+
+// The same with eight pixels to a register. The unpacking and packing work within each half of the
 // register, so the bytes come out in order.
 #define INFOSCREEN_AVX2 __attribute__((target("avx2")))
+
+INFOSCREEN_AVX2 inline void AddPairAvx2(const std::uint32_t* const* pair, int x, __m256i weight,
+                                        __m256i* low, __m256i* high) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pair[0] + x));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pair[1] + x));
+    // `low` gathers pixels 0, 1, 4 and 5 and `high` gathers 2, 3, 6 and 7; the pack in
+    // StoreSumsAvx2 joins them half by half into 0 to 7, so no permute is needed.
+    *low = _mm256_add_epi16(*low, _mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), weight));
+    *high = _mm256_add_epi16(*high, _mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), weight));
+}
+
+INFOSCREEN_AVX2 inline void StoreSumsAvx2(__m256i low, __m256i high, std::uint32_t* out) {
+    const __m256i scale = _mm256_set1_epi16(256);
+    _mm256_storeu_si256(
+        reinterpret_cast<__m256i*>(out),
+        _mm256_packus_epi16(_mm256_mulhrs_epi16(low, scale), _mm256_mulhrs_epi16(high, scale)));
+}
 
 template <int Pairs>
 INFOSCREEN_AVX2 void WeighRowsAvx2Of(const std::uint32_t* const* rows, const std::int8_t* weights,
                                      int pairs_at_run, int width, std::uint32_t* out) {
     const int pairs = Pairs > 0 ? Pairs : pairs_at_run;
-    const __m256i scale = _mm256_set1_epi16(256);
-    // Touches up to 7 pixels past `width`, which is why the rows need more slack here than for the
-    // SSSE3 loop.
-    for (int x = 0; x < width; x += 8) {
-        __m256i low = _mm256_setzero_si256(), high = _mm256_setzero_si256();
-        for (int p = 0; p < pairs; ++p) {
-            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[2 * p] + x));
-            const __m256i b =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[2 * p + 1] + x));
-            const __m256i weight = _mm256_set1_epi16(
-                std::int16_t(std::uint8_t(weights[2 * p]) | std::uint8_t(weights[2 * p + 1]) << 8));
-            // `low` gathers pixels 0, 1, 4 and 5 and `high` gathers 2, 3, 6 and 7; the pack below
-            // joins them half by half into 0 to 7, so no permute is needed.
-            low = _mm256_add_epi16(low, _mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), weight));
-            high = _mm256_add_epi16(high, _mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), weight));
-        }
-        _mm256_storeu_si256(
-            reinterpret_cast<__m256i*>(out + x),
-            _mm256_packus_epi16(_mm256_mulhrs_epi16(low, scale), _mm256_mulhrs_epi16(high, scale)));
+    __m256i held[Pairs > 0 ? Pairs : kHeldPairs];
+    for (int p = 0; p < std::min(pairs, kHeldPairs); ++p) {
+        held[p] = _mm256_set1_epi16(PairWeight(weights + 2 * p));
+    }
+    // Goes by sixteen pixels only while more than eight are left, so that it touches no more than
+    // 7 pixels past `width`. That is still more slack than the SSSE3 loop needs.
+    int x = 0;
+    for (; x + 8 < width; x += 16) {
+        __m256i low = _mm256_setzero_si256(), high = low, next_low = low, next_high = low;
+        for (int p = 0; p < pairs; ++p) {
+            const __m256i weight =
+                p < kHeldPairs ? held[p] : _mm256_set1_epi16(PairWeight(weights + 2 * p));
+            AddPairAvx2(rows + 2 * p, x, weight, &low, &high);
+            AddPairAvx2(rows + 2 * p, x + 8, weight, &next_low, &next_high);
+        }
+        StoreSumsAvx2(low, high, out + x);
+        StoreSumsAvx2(next_low, next_high, out + x + 8);
+    }
+    if (x < width) {
+        __m256i low = _mm256_setzero_si256(), high = low;
+        for (int p = 0; p < pairs; ++p) {
+            const __m256i weight =
+                p < kHeldPairs ? held[p] : _mm256_set1_epi16(PairWeight(weights + 2 * p));
+            AddPairAvx2(rows + 2 * p, x, weight, &low, &high);
+        }
+        StoreSumsAvx2(low, high, out + x);
     }
 }
 
@@ -152,12 +215,14 @@
 
 INFOSCREEN_SSSE3 void WeighRowsSsse3(const std::uint32_t* const* rows, const std::int8_t* weights,
                                      int pairs, int width, std::uint32_t* out) {
-    // One and two pairs get loops of their own with a fixed count; more share the general one.
+    // One to three pairs get loops of their own with a fixed count; more share the general one.
     switch (pairs) {
         case 1:
             return WeighRowsSsse3Of<1>(rows, weights, 1, width, out);
         case 2:
             return WeighRowsSsse3Of<2>(rows, weights, 2, width, out);
+        case 3:
+            return WeighRowsSsse3Of<3>(rows, weights, 3, width, out);
         default:
             return WeighRowsSsse3Of<0>(rows, weights, pairs, width, out);
     }
@@ -170,6 +235,8 @@
             return WeighRowsAvx2Of<1>(rows, weights, 1, width, out);
         case 2:
             return WeighRowsAvx2Of<2>(rows, weights, 2, width, out);
+        case 3:
+            return WeighRowsAvx2Of<3>(rows, weights, 3, width, out);
         default:
             return WeighRowsAvx2Of<0>(rows, weights, pairs, width, out);
     }
